On Windows, a process that ignores Ctrl+C passes this on to every program it starts. DetachedProcess::start does nothing about it. A detached program can therefore ignore Ctrl+C from birth, and so can the programs it runs in pseudo consoles, where the user then cannot interrupt anything. The header promises default signal handling whatever the starter inherited.

The started program should have normal Ctrl+C handling, whether or not it can leave the starter's job. It is acceptable that the starter also stops ignoring Ctrl+C from then on. If Windows refuses the change, start should return that error.

The declaration of DetachedProcess promises a program with default signal handling, whatever the starter's parent left behind. On Windows the closest equivalent is the per-process attribute that makes a process ignore Ctrl+C, and CreateProcessW copies that attribute into the child. The present create lambda builds a command line and goes straight to CreateProcessW. None of the creation flags it passes, CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT, EXTENDED_STARTUPINFO_PRESENT and the optional breakaway flag, resets the attribute, so the promise is not kept.

This matters more here than for an ordinary background program. The detached program has a windowless console, so Ctrl+C will hardly ever be typed at it directly. But the comment above start says that it runs other programs in pseudo consoles, and they inherit the attribute from it in turn. A starter gets into this state easily: a process created with CREATE_NEW_PROCESS_GROUP ignores Ctrl+C from its first instruction, without having asked for it.

The documented way to clear the attribute is SetConsoleCtrlHandler with a null handler and FALSE. It acts on the calling process, so it has to run in the starter before CreateProcessW. No creation flag does the same for the child alone, and CREATE_NEW_PROCESS_GROUP would do the opposite. I also leave CREATE_DEFAULT_ERROR_MODE out. It concerns the error mode and not Ctrl+C, and it could bring up message boxes for a program that nobody is watching.

The cost is a side effect in the starter. Windows has no documented call that says whether the attribute was set, so I cannot save the old state and restore it. Reading it from the process parameters in memory would rest on an undocumented layout, and setting it to TRUE afterwards would be wrong for a starter that never ignored Ctrl+C. I therefore leave normal handling in place and say so in the comments. Handler routines that the starter has registered are not affected, because the null handler addresses only the ignore attribute.

I put the call inside create, directly before CreateProcessW, so that an attempt cannot be made without it. If a job refuses the breakaway, the call runs a second time, which is harmless because clearing a cleared attribute changes nothing. This does mean that one attempt now contains two system calls that can fail. The present lambda returns an empty std::optional, and start calls GetLastError and SystemError::last later, always under the name CreateProcessW. That would blame the wrong call if SetConsoleCtrlHandler failed.

So create should return std::expected<ProcessID, SystemError>, with each failure described where it happens. The retry then compares the code in the returned error with ERROR_ACCESS_DENIED. As a side benefit, the error of CreateProcessW is read while commandLine is still alive, whereas today its destructor runs before GetLastError is called. Closing the two handles and making the ProcessID also move into create, which leaves start to choose between the two attempts. The std::optional is then no longer needed, and neither is its header.

Take a starter that was created in a new process group and is not in a job. Under the present lines create(CREATE_BREAKAWAY_FROM_JOB) succeeds, and the child ignores Ctrl+C, as does a shell that it later opens in a pseudo console. With the new lines the attribute is cleared first, so the same call yields a child that handles Ctrl+C normally, and the shell inherits that. The caller gets a ProcessID built from dwProcessId in both cases.

Now take a starter whose job forbids breakaway. The first CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. Today start sees the empty optional, reads 5 from GetLastError and calls create(0). With the new lines the error returned by create carries 5, so create(0) follows just the same, and its child has normal handling too. If the executable does not exist, the code is ERROR_FILE_NOT_FOUND, which is 2. There is no second attempt in either version, and the operation text is still CreateProcessW with the executable's name in parentheses.

A test should make its own process ignore Ctrl+C, start a small program through DetachedProcess::start, and have that program raise CTRL_C_EVENT in its own console and write a line to its output if it survives. The line must be absent, and an earlier line must show that the program did run. The test also has to take into account that its own process no longer ignores Ctrl+C afterwards. The failure of SetConsoleCtrlHandler is hard to provoke, so I would check that branch by reading it. The existing tests of start still have to be run, but the new lines keep the signature and the CreateProcessW arguments as they are.

@@ -8,7 +8,7 @@
 #include "Platform/win32/WideText.h"
 #include "Platform/win32/WindowsPath.h"
 
-#include <optional>
+#include <expected>
 
 namespace vantle {
 
@@ -25,11 +25,23 @@
     return file;
 }
 
+// Ends the ignoring of Ctrl+C in this process, which a program it starts would otherwise take over and
+// pass on to its own; a process started in a new process group ignores Ctrl+C from the beginning.
+// Windows has no call that tells whether it was ignored, so the old state cannot be put back afterwards.
+// Handlers that this process has registered stay as they are.
+std::expected<void, SystemError> stopIgnoringInterrupts() {
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        return std::unexpected(SystemError::last("SetConsoleCtrlHandler"));
+    return {};
+}
+
 } // namespace
 
 // The program gets a console of its own without a window, so that no console's closing reaches it and
 // the programs it runs in pseudo consoles have a console to come from. It leaves the starter's job where
-// the job lets it, so that the starter's end does not end it.
+// the job lets it, so that the starter's end does not end it. It starts with the normal handling of
+// Ctrl+C even where the starter ignored it, so that the programs in its pseudo consoles can be
+// interrupted; the starter does not ignore Ctrl+C any more from then on.
 std::expected<ProcessID, SystemError>
 DetachedProcess::start(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::string& directory, const std::string& outputFile,
@@ -54,25 +66,25 @@
     std::u16string block = WindowsCommandLine::environmentBlock(entries);
     const std::wstring application = wideOf(windowsPathOf(executable));
     const std::wstring folder = wideOf(windowsPathOf(directory));
-    const auto create = [&](DWORD leaving) {
+    // One attempt at the start: the program's id, or the error of the call that failed.
+    const auto create = [&](DWORD leaving) -> std::expected<ProcessID, SystemError> {
+        VANTLE_TRY(stopIgnoringInterrupts());
         std::wstring commandLine = wideOf(WindowsCommandLine::make(executable, arguments));
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                                 leaving,
                             block.data(), folder.c_str(), &startup.StartupInfo, &started))
-            return std::optional<PROCESS_INFORMATION>();
-        return std::optional(started);
+            return std::unexpected(SystemError::last("CreateProcessW(" + executable + ")"));
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        return ProcessID(static_cast<std::int32_t>(started.dwProcessId));
     };
     // A job that keeps its processes in it refuses the start that leaves it; the program then stays.
-    std::optional<PROCESS_INFORMATION> started = create(CREATE_BREAKAWAY_FROM_JOB);
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED)
+    std::expected<ProcessID, SystemError> started = create(CREATE_BREAKAWAY_FROM_JOB);
+    if (!started && started.error().code == ERROR_ACCESS_DENIED)
         started = create(0);
-    if (!started)
-        return std::unexpected(SystemError::last("CreateProcessW(" + executable + ")"));
-    CloseHandle(started->hThread);
-    CloseHandle(started->hProcess);
-    return ProcessID(static_cast<std::int32_t>(started->dwProcessId));
+    return started;
 }
 
 } // namespace vantle
